The feedback window does string and layout work on the UI thread that nothing needs. While a report is sent, its whole text is held twice. A click copies the sender's name even when the sender is a button the window already knows. Clearing an error line that is already hidden goes through the label again, and showing a failure copies the error text once more. Please trim this work so that submitting a long report stays light. What the user sees, what is sent and how the window closes must stay the same.

The only input of unbounded size in this window is the report text, so I start with Save. It reads the edit, converts the result with WideToUtf8 into a local text, and then passes that local to set_description. The setter takes a const reference and stores its own copy, so from that point the report exists twice. The local text is declared at function level, so it lives until Save returns, although nothing reads it after set_description.

For a report of 3000 Chinese characters at three bytes each, text holds 9000 bytes and the description another 9000. Under the present lines both remain allocated for the rest of Save, which is when the request is made. With text confined to a block that ends right after set_description, the first 9000 bytes are freed there and only the description goes on. Whatever the request layer allocates for itself then probably comes on top of one copy instead of two.

I cannot remove the copy itself from here. The setter accepts only a const reference, so a std::move would compile and still copy, which would mislead the next reader. Changing the setter belongs to the model class and would affect its other users. Shortening the lifetime is what this window can do alone, and a plain block does it without a helper.

The empty check has to stay on the converted text, inside the block. Testing the raw edit text first would skip a trivial conversion, but it would also keep another full-length string alive next to the converted one. It could also disagree with today's result if a conversion ever yielded nothing. Spaces and line breaks still count as content, and an empty edit still gets the focus and sends nothing. The one difference in that case is that an empty Feedback has been constructed before the return, which costs next to nothing.

Notify runs for every notification of the window's controls, and its click branch begins by copying the sender's name into a std::string. GetName already returns a const reference, so that copy has no purpose. The window also holds save_btn_ and cancel_btn_ from InitWindow, so for those two senders an address comparison is enough. A click on cancel_btn_ today copies the name "cancel_btn", compares it with "save_btn" and only then looks at the pointer. With the new lines, two pointer comparisons decide it and the name is never read.

The name lookup must remain for other senders. The title bar's close_btn has no member of its own, and save_btn_ comes from a dynamic_cast, so it would be null if the skin used another control type under that name. A sender that matches neither pointer is therefore still compared with "save_btn" and "close_btn", now through a reference. The explicit null test on cancel_btn_ becomes unnecessary, because the sender is known to be non-null and cannot equal a null member. The reference goes out of scope before Save or CloseThroughRegistry runs, so no action can leave it dangling.

ShowError forwards every call to ShowErrorLine, including an empty text for a label that is already hidden. That is probably the usual case when a send starts, since most sends do not follow a failure. Setting a label's text or visibility can ask the paint manager for a fresh layout of the tree, and for a hidden line that brings nothing. Returning early when the text is empty and the label is not visible avoids this. After a failure the label is visible, so an empty text still goes through and hides it.

That shortcut relies on a hidden label having been put in that state by ShowErrorLine. At start-up this is not guaranteed, because the skin decides the label's first state and could hide it with some text in it. InitWindow therefore calls ShowErrorLine directly, so the line is always set up once in full. A missing label is passed on exactly as before, because the shortcut applies only when error_label_ is not null.

In OnSendFailed, the conditional expression mixes *error, which is an lvalue, with a temporary std::string, so its result is a new string and the error text is copied before FeedbackFailedText sees it. Moving the call into both branches lets FeedbackFailedText bind to *error directly. For "INVALID_INPUT" the line shown is the same as today, with one copy less. A null record still yields the text for an empty error. These strings are short, so this is the smallest of the gains.

A test should pin behaviour, since none of these savings shows in a result. It should check that clicks on the save, cancel and close buttons each do what they do now, and that an empty edit sends nothing while a single space is sent. It should also check that a failure shows the line and a following send hides it. I claim no measured speed-up: the gain is less memory held during a send and less needless work on the UI thread.

@@ -40,36 +40,49 @@
   save_btn_ = dynamic_cast<DuiLib::CButtonUI*>(m_PaintManager.FindControl("save_btn"));
   cancel_btn_ = m_PaintManager.FindControl("cancel_btn");
   error_label_ = dynamic_cast<DuiLib::CLabelUI*>(m_PaintManager.FindControl("error_label"));
-  ShowError(std::string());
+  // Not through ShowError, which leaves a hidden line alone: the skin decides how the line
+  // starts, and it may hold a text.
+  ShowErrorLine(error_label_, std::string());
 }
 
 void FeedbackWnd::Notify(DuiLib::TNotifyUI& msg) {
   ShowEditFocus(msg);
   if (msg.sType == "click" && msg.pSender != nullptr) {
-    const std::string name = msg.pSender->GetName();
-    if (name == "save_btn") {
-      Save();
-    } else if ((cancel_btn_ != nullptr && msg.pSender == cancel_btn_) || name == "close_btn") {
+    // The window's own buttons are known by address; a name is read only for other senders.
+    const DuiLib::CControlUI* sender = msg.pSender;
+    bool save = sender == save_btn_;
+    bool close = sender == cancel_btn_;
+    if (!save && !close) {
+      const std::string& name = sender->GetName();
+      save = name == "save_btn";
+      close = name == "close_btn";
+    }
+    if (close) {
       // Closed here, not by the base as well: one close for one click.
       CloseThroughRegistry();
       return;
     }
+    if (save) Save();
   }
   SkinnedWindow::Notify(msg);
 }
 
 void FeedbackWnd::Save() {
   if (sending_ || feedback_edit_ == nullptr) return;
-  const std::string text = WideToUtf8(feedback_edit_->GetText());
-  // Only nothing at all is empty: spaces and line breaks go as typed.
-  if (text.empty()) {
-    feedback_edit_->SetFocus();
-    return;
+  ombrel::Feedback feedback;
+  {
+    // The report keeps its own copy of the text, which can be long: this one goes with the
+    // block, before the request is made.
+    const std::string text = WideToUtf8(feedback_edit_->GetText());
+    // Only nothing at all is empty: spaces and line breaks go as typed.
+    if (text.empty()) {
+      feedback_edit_->SetFocus();
+      return;
+    }
+    feedback.set_description(text);
   }
-  ombrel::Feedback feedback;
   feedback.set_client_type(ombrel::kClientTypeDesktop);
   feedback.set_client_version(kClientVersion);
-  feedback.set_description(text);
   feedback.set_title(kTitle);
   feedback.set_web_api_version(kWebApiVersion);
 
@@ -95,7 +108,11 @@
   if (feedback_edit_ != nullptr) feedback_edit_->SetReadOnly(sending);
 }
 
-void FeedbackWnd::ShowError(const std::string& text) { ShowErrorLine(error_label_, text); }
+void FeedbackWnd::ShowError(const std::string& text) {
+  // A line that is hidden already needs no clearing, and the window no new layout for it.
+  if (text.empty() && error_label_ != nullptr && !error_label_->IsVisible()) return;
+  ShowErrorLine(error_label_, text);
+}
 
 LRESULT FeedbackWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -110,7 +127,7 @@
   std::unique_ptr<std::string> error(reinterpret_cast<std::string*>(error_record));
   // The text stays, so the user can send it again.
   SetSending(false);
-  ShowError(FeedbackFailedText(error != nullptr ? *error : std::string()));
+  ShowError(error != nullptr ? FeedbackFailedText(*error) : FeedbackFailedText(std::string()));
 }
 
 void FeedbackWnd::CloseThroughRegistry() {
